The routines that delete a server folder and a page's files folder can report how many files and folders they removed. The tests here check what is left on the server afterwards, but never that number. A wrong count would go unnoticed, although it is what tells an untouched page from one that has already lost pictures. Please cover the count for a complete deletion, for a folder that is already gone, for a server without MLSD, and for a deletion the server refuses, both when nothing went and when other files were there to go first.

The deletion tests judge a deletion by its effect. After DeleteServerPage they ask server()->exists whether the page file and its files folder are still there, and they look at the reply. That suits a caller who only wants the page gone. But DeleteServerDirectoryTree and DeletePageFilesFolders also take an optional `deleted` pointer, which receives the number of files and folders removed, and no test passes one.

The number matters because of the rule for failed page deletions. When the files folder cannot be deleted whole, the page file stays only if none of its files went; otherwise the page file goes too. DeleteServerPage probably takes that decision from this count. A count that missed the entries of a sub-folder, or one that was lost on the failing path, could leave a live page without pictures, and the present checks would catch that only if the listing order happened to expose it.

I want the expected value to come from somewhere other than the program, so the fixture gets a small helper, entriesOnDisk. It walks the folder the test server serves and counts the files and folders in it, including the folder itself, and it gives 0 when the folder is missing. Including the folder matches the way the deletion ends, since the folder's own removal is also one of the things removed. The walk needs QDirIterator, so its header joins the includes; it belongs to Qt Core like QDir.

An alternative is to count the DELE and RMD commands in the server's log, which the neighbouring test already filters. I prefer the disk, because the log also holds commands that the server refused. After a refusal the number of commands would be higher than the number of entries that really went, and the refused case is the one I care about most. The disk gives the same kind of answer for success and for failure.

For the complete deletion I also pin a literal. The files folder that writePage makes for "trip" holds nine files and three sub-folders, so with the folder itself the total is 13. The test asserts 13 on the disk first, which keeps the helper honest, and then expects `deleted` to be 13 and the disk count to be 0. If the routine counted only files it would report 9, and if it forgot the folder itself it would report 12; today neither would fail a test, and with the new test both do.

The same test checks what must survive. DeletePageFilesFolders removes only the files folder, so trip.html has to stay, and so does the whole files folder of "tripx", whose name starts alike. I then call DeleteServerDirectoryTree on the path that has just gone. A folder that does not exist counts as already deleted, so the reply is a success and the count stays 0. I reset `deleted` to 0 before that call, because whether a routine adds to the caller's value or overwrites it is not something I want to pin down here.

The server without MLSD deserves its own case. There the listing gives bare names, and the routine learns what is a sub-folder by whether the server changes into it. The existing test in that suite shows that both the files folder and the page disappear, but it does not show that the count agrees with the route through type facts. The new test takes the disk count before the deletion as the expected value and requires an empty disk afterwards.

For refusals I use the suite whose server refuses to delete overlay.png. The page "solo" has that one picture in its files folder, so nothing can go: the call fails and `deleted` must be 0. For "trip" the refused picture sits among other files and sub-folders. How many of those go first depends on the order in which the routine works through the listing, and a fixed number would tie the test to that order.

So the check for "trip" is a balance: `deleted` must equal the disk count before the call minus the disk count after it. If, for instance, 5 of the 13 entries went before the refusal, the disk holds 8 and the count has to be 5; if the refusal comes first, both sides are 0. The test also requires overlay.png to be still there, so the balance cannot be met by a deletion that went through after all.

Each new test calls PrepareServer before the deletion, as other tests in this fixture do, so a failed log-in stops the test there instead of showing up as a wrong count. No existing check changes, and the helper only reads the served folder. The suite where every DELE is refused needs no case of its own, since "solo" already covers a deletion in which nothing goes.

@@ -5,6 +5,7 @@
 #include "publish/ServerPages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace kv::platform;
@@ -61,6 +62,21 @@
     }
     static QString site(const QString& rest) { return "/public_html/kvf/anna/" + rest; }
     FtpClient client() { return FtpClient(app.prompter, app.paths, account()); }
+    // How many files and folders the served disk holds at a folder, the folder itself
+    // counted; 0 when it is not there.
+    static int entriesOnDisk(const QString& folder)
+    {
+        if (!server()->exists(folder))
+            return 0;
+        int count = 1;
+        QDirIterator it(server()->local(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 
     // A page with pictures, its flip book and an embedded page's folder, and files whose
     // names are 4 characters or fewer.
@@ -131,6 +147,29 @@
     EXPECT_FALSE(DeleteServerPage(c, app.publish, "mypages", "trip").ok);
 }
 
+TEST_F(ServerPagesTest, DeletingAFilesFolderCountsEveryFileAndFolderThatWent)
+{
+    writePage("mypages", "trip");
+    writePage("mypages", "tripx");
+    const QString files = site("mypages/tripFiles");
+    ASSERT_EQ(entriesOnDisk(files), 13);  // nine files, three sub-folders, the folder itself
+    FtpClient c = client();
+    ASSERT_TRUE(PrepareServer(c).ok);
+    int deleted = 0;
+    FtpReply r = DeletePageFilesFolders(c, app.publish, "mypages", "trip", &deleted);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(deleted, 13);
+    EXPECT_EQ(entriesOnDisk(files), 0);
+    EXPECT_TRUE(server()->exists(site("mypages/trip.html")));
+    EXPECT_EQ(entriesOnDisk(site("mypages/tripxFiles")), 13);
+
+    // A folder that is not there is already deleted: no failure, and nothing to count.
+    deleted = 0;
+    r = DeleteServerDirectoryTree(c, files, &deleted);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(ServerPagesTest, EmptyingAFolderDeletesItsPagesAndDeletingItRemovesEverything)
 {
     writePage("mypages", "a");
@@ -255,6 +294,19 @@
     EXPECT_FALSE(server()->exists(site("mypages/trip.html")));
 }
 
+TEST_F(ServerPagesWithoutMlsd, TheCountOfADeletionStillHoldsTheSubFolders)
+{
+    writePage("mypages", "trip");
+    const QString files = site("mypages/tripFiles");
+    const int before = entriesOnDisk(files);
+    FtpClient c = client();
+    ASSERT_TRUE(PrepareServer(c).ok);
+    int deleted = 0;
+    EXPECT_TRUE(DeletePageFilesFolders(c, app.publish, "mypages", "trip", &deleted).ok);
+    EXPECT_EQ(deleted, before);
+    EXPECT_EQ(entriesOnDisk(files), 0);
+}
+
 // Deletions the server refuses: the page is either still whole or gone, never live without
 // its pictures.
 class ServerPagesRefusedDelete : public ServerPagesTest
@@ -296,6 +348,25 @@
     EXPECT_TRUE(server()->exists(site("mypages/soloFiles/overlay.png")));
 }
 
+TEST_F(ServerPagesRefusedDelete, AFailedDeletionCountsOnlyWhatWentBeforeIt)
+{
+    server()->writeFile(site("mypages/soloFiles/overlay.png"), "x");
+    writePage("mypages", "trip");
+    FtpClient c = client();
+    ASSERT_TRUE(PrepareServer(c).ok);
+    int deleted = 0;
+    EXPECT_FALSE(DeletePageFilesFolders(c, app.publish, "mypages", "solo", &deleted).ok);
+    EXPECT_EQ(deleted, 0);
+
+    // Whatever went before the refused file, the count is what the disk lost.
+    const QString files = site("mypages/tripFiles");
+    const int before = entriesOnDisk(files);
+    deleted = 0;
+    EXPECT_FALSE(DeletePageFilesFolders(c, app.publish, "mypages", "trip", &deleted).ok);
+    EXPECT_EQ(deleted, before - entriesOnDisk(files));
+    EXPECT_TRUE(server()->exists(files + "/overlay.png"));
+}
+
 class ServerPagesNoDeletes : public ServerPagesTest
 {
 protected:
